When a row of the hostile-connect or hostile-response table fails, the output is hard to use. Statuses appear as bare numbers, the response check does not say which status the row wanted, and a connect that ends with the wrong event only reports that a wait returned false. Failures there should name the received and expected statuses, and show which connect-ending events arrived and with what status.

Both table-driven tests compare a received status with the row's `c.expected`, and both report a mismatch poorly. In `EndsWithItsStatus`, `EXPECT_EQ` prints the two values in decimal and the streamed text adds only the received one in hex. In `EndsTheRequestOnceWithItsStatus` the comparison is wrapped in `EXPECT_TRUE`, so the failure shows the expression, the word false and the received status in hex. Neither `c.expected` nor `c.alternative` appears with its value.

The worst case is the wait in the connect test. A connect can end with event 1 or with event 3, and `ASSERT_TRUE(client.events().Wait(c.event, &status))` waits for just one of them. If the client raises the other one, the wait runs to its 60-second limit and the test stops with a plain false. The event that explains the failure is already recorded in the client's `Events`, but nobody prints it.

I want two small helpers near the top of the anonymous namespace. `StatusText` combines the name from `OpcUa_StatusCode_GetName` with the hex value. That lookup returns NULL for a code outside its table, so the helper falls back to "unknown status" and still prints the number. `EndingEvents` goes through the connect and disconnect events and gives the count of each, plus the first status when there is one. It calls `Wait` only after `Count` has found an event, so it should return at once rather than add another long wait. Building the texts with `::testing::Message` needs no new include, and it keeps `std::hex` inside the status text, so the event counts stay decimal. Raising `EXPECT_EQ` on names instead of values would be weaker, because the lookup ignores the low 16 bits, so the comparisons stay on the raw codes.

Take a row that expects event 1 with BadTimeout. If event 1 arrives with Good, the present message shows 0 against a large decimal number and then 0 again; the new one adds "got Good (0x0), expected BadTimeout" with its hex value. If event 3 arrives instead, the present output says only that the wait was false. The new output says it waited for event 1, that event 1 was raised 0 times and event 3 once, and gives the status of that event 3.

In the response test the alternative needs some care. Its default of 0xFFFFFFFF means that the row has no second status, and printing that as an accepted outcome would mislead, so the message mentions the alternative only when a row sets one. The conditions themselves do not change: the same statuses pass and the same ones fail. gtest evaluates the streamed text only when an assertion fails, so passing rows never call the helpers. No separate test is needed for the messages; the existing rows keep pinning down the behaviour.

@@ -14,6 +14,35 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A status as the failure messages show it: its name and its value in hex.
+std::string StatusText(OpcUa_StatusCode status)
+{
+    // The name is NULL for a code that is not in the stack's table.
+    const OpcUa_CharA* name = OpcUa_StatusCode_GetName(status);
+    return (::testing::Message() << (name != nullptr ? name : "unknown status") << " (0x" << std::hex << status << ")")
+        .GetString();
+}
+
+// The two events that can end a connect, as the failure messages show them:
+// how often each was raised, and the status of the first one.
+std::string EndingEvents(Events& events)
+{
+    ::testing::Message text;
+    for (OpcUa_ConnectionEvent event : {OpcUa_ConnectionEvent_Connect, OpcUa_ConnectionEvent_Disconnect})
+    {
+        const size_t count = events.Count(event);
+        text << " event " << static_cast<OpcUa_UInt32>(event) << " raised " << count << " time(s)";
+        OpcUa_StatusCode status = OpcUa_Good;
+        // Wait is called only for an event that is already there.
+        if (count > 0 && events.Wait(event, &status))
+        {
+            text << ", first with " << StatusText(status);
+        }
+        text << ";";
+    }
+    return text.GetString();
+}
 
 // The result of Last is dereferenced without a check, so an MSG chunk must already have been
 // received. Each script here uses it only after ExpectMsg.
@@ -99,8 +128,9 @@
     // Connect only starts the work. The outcome arrives later as an event with its status.
     ASSERT_EQ(client.Connect(peer.Url(), security, BoundOf(c)), OpcUa_GoodCompletesAsynchronously);
     OpcUa_StatusCode status = OpcUa_Good;
-    ASSERT_TRUE(client.events().Wait(c.event, &status));
-    EXPECT_EQ(status, c.expected) << std::hex << status;
+    ASSERT_TRUE(client.events().Wait(c.event, &status))
+        << "waited for event " << static_cast<OpcUa_UInt32>(c.event) << ":" << EndingEvents(client.events());
+    EXPECT_EQ(status, c.expected) << "got " << StatusText(status) << ", expected " << StatusText(c.expected);
     // The counts are taken after Delete, so an extra event raised during teardown would also make
     // them fail.
     client.Delete();
@@ -215,7 +245,9 @@
     ASSERT_EQ(client.SendGetEndpoints(call, c.expected == OpcUa_BadTimeout ? 1500 : kLongBound), OpcUa_Good);
     ASSERT_TRUE(call.Wait());
     // The second status exists for resets, which the row's comment allows to arrive either way.
-    EXPECT_TRUE(call.Status() == c.expected || call.Status() == c.alternative) << std::hex << call.Status();
+    EXPECT_TRUE(call.Status() == c.expected || call.Status() == c.alternative)
+        << "got " << StatusText(call.Status()) << ", expected " << StatusText(c.expected)
+        << (c.alternative == 0xFFFFFFFF ? std::string() : " or " + StatusText(c.alternative));
     client.Delete();
     // This is checked after Delete. A second completion triggered by teardown would be caught
     // here.
